The launch test already checks that paths with awkward spellings reach the desktop exactly as given, whether or not the desktop accepts them. The file manager's select event has no such check, although it also hands a folder's path to the desktop. Please cover that event with the same absolute awkward paths, for both a successful and a refused reveal, so that an altered path or a wrong delivery result is noticed.

LaunchHandsTheExactPathToTheDesktop runs through kAwkwardPaths, skips each path that is not absolute, launches the rest and compares desktop->opened with the paths it collected in expected. It does this once with openSucceeds true and once with it false. That pins down FolderItem::Launch, but the select event is a second way for a folder item's path to reach the desktop. AppleEvent carries it out for class "misc", ID "slct" and target "MACS", with the item under "----", and it ends in RevealFolder instead of OpenItem. A mistake in how Send passes the path on would therefore not show up in the launch test.

The new test needs the same selection of paths as the launch test, because a FolderItem is named by an absolute path. I could copy the is_absolute() check and the expected vector into a second loop, but then two tests would each decide which paths qualify. I prefer a small helper, AbsoluteAwkwardPaths, next to the launch test. Both tests take their input from it and compare the recorded paths with that same vector. The launch test keeps its checks: it still expects Launch(true) to equal succeeds for each path, and it still compares the full recorded list in order.

Another option is to add these paths as rows to a table of event cases. Such a table suits combinations of codes and keys, whereas here the codes stay fixed and only the path and the desktop's answer vary. A separate test with a short loop says that more clearly. I build the item with std::make_shared<fw::FolderItem>(path), so the item is constructed from the same text as in the launch test and GetFolderItem plays no part in the result.

Two inputs show the difference. For "/tmp/with space/and more", the present launch test expects exactly that string in desktop->opened, while nothing there looks at desktop->revealed. With the new test, a select event for the same path must also leave exactly that string in desktop->revealed, and Send must return true in the first round and false in the second. For "-rf", is_absolute() is false, so the present loop moves on with continue. The helper leaves it out, so neither test builds a folder item from it.

The refused round matters as much as the successful one. The scripted desktop records the folder before it returns openSucceeds, so the path list must be complete in both rounds, and only the result of Send changes. I clear desktop->revealed at the start of each round so that the comparison covers that round alone. I also check that desktop->opened stays empty, because a select event that falls back to opening the folder would be a different behaviour. Each Send expectation prints its path, so a failure names the spelling that caused it.

@@ -238,21 +238,28 @@
 
 // ---- Opening an item ----
 
+// The awkward paths that a folder item can have: it is named by an absolute path.
+std::vector<std::string> AbsoluteAwkwardPaths() {
+  std::vector<std::string> absolute;
+  for (const auto& path : kAwkwardPaths) {
+    if (fs::path(path).is_absolute()) {
+      absolute.push_back(path);
+    }
+  }
+  return absolute;
+}
+
 // The real opener gets each path as one file URL: tests/e2e/show_folder.sh.
 TEST_F(ScriptedFolders, LaunchHandsTheExactPathToTheDesktop) {
+  const std::vector<std::string> paths = AbsoluteAwkwardPaths();
   for (const bool succeeds : {true, false}) {
     desktop->opened.clear();
     desktop->openSucceeds = succeeds;
-    std::vector<std::string> expected;
-    for (const auto& path : kAwkwardPaths) {
-      if (!fs::path(path).is_absolute()) {
-        continue;
-      }
+    for (const auto& path : paths) {
       const fw::FolderItem item(path);
       EXPECT_EQ(item.Launch(true), succeeds) << path;
-      expected.push_back(path);
-    }
-    EXPECT_EQ(Strings(desktop->opened), expected);
+    }
+    EXPECT_EQ(Strings(desktop->opened), paths);
   }
 }
 
@@ -447,6 +454,21 @@
     EXPECT_NO_THROW(delivered = event->Send());
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(Strings(desktop->revealed), c.revealed);
+    EXPECT_TRUE(desktop->opened.empty());
+  }
+}
+
+TEST_F(ScriptedFolders, SelectEventHandsTheExactPathToTheDesktop) {
+  const std::vector<std::string> paths = AbsoluteAwkwardPaths();
+  for (const bool succeeds : {true, false}) {
+    desktop->revealed.clear();
+    desktop->openSucceeds = succeeds;
+    for (const auto& path : paths) {
+      const auto event = fw::NewAppleEvent("misc", "slct", "MACS");
+      event->FolderItemParam("----", std::make_shared<fw::FolderItem>(path));
+      EXPECT_EQ(event->Send(), succeeds) << path;
+    }
+    EXPECT_EQ(Strings(desktop->revealed), paths);
     EXPECT_TRUE(desktop->opened.empty());
   }
 }
